brivalto-floor does the durable work of a run but says nothing about where the time goes. Someone comparing the tool with this floor gets one total and cannot tell whether reading, writing, syncing the file, renaming or syncing the directory dominates it. Add an optional leading `--steps` argument that, after a successful run, prints to standard output the milliseconds spent in each of those five steps, summed over the screens given. Without the argument, the work, output and exit status stay as they are, apart from the usage message, which should mention the option.

The program exists to be a baseline, yet the only thing it offers for measurement is the lifetime of its process. Inside `replace_screen` the costs are very different in kind: a `pread`, a `write`, an `fsync` of the temporary file, a `rename`, and an `fsync` of the directory. When a comparison with the tool looks odd, the first question is which of these accounts for the floor, and at present only an external tracer can answer it. A tracer adds its own cost to a program that is meant to have almost none.

I measure inside the program, with `std::chrono::steady_clock`, because only monotonic time makes sense for intervals. The object that holds the sums remembers the last instant it saw, and each `lap` charges everything since then to one step. Consecutive laps therefore leave no gaps: the five figures together cover the time from just before the first screen to the end of the last directory sync. Separate start and stop pairs around each system call would be narrower, but they would leave the opens, closes and buffer work unaccounted for, and a reader would wonder where the remainder went.

That choice decides what each figure contains. `read` covers allocating the buffer, opening HISTORY, reading it and closing it. `write` also covers making the screen's bytes and creating the temporary file. `sync` includes the `close` that follows the `fsync`. `directory` includes opening and closing the directory. For the second and later screens, the small cost of converting the arguments lands in `read`, which is harmless next to file system calls.

The one expression that has to change shape is the one that initialises `ok`, where the `write` comparison and the `fsync` are joined by `&&`. A lap has to fall between them, so the `write` result goes into `ok` first and the `fsync` follows as `ok && ::fsync(out) == 0`. A failed or short write still skips the sync, the descriptor is still closed in either case, and a false `ok` still leads to the `unlink` and the failure message.

The floor should stay a floor when nobody asks for figures. `StepTimes` therefore takes a flag, and without it neither the constructor nor `lap` reads the clock. What remains is a test of a bool per step, which I accept in exchange for having one code path. A second, timed copy of `replace_screen` would avoid even that, but the two copies could drift apart, and then the figures would describe different work from the run they are meant to explain.

Recognising the argument needs some care, because HISTORY is a free-form path. Today the argument count must be one more than a positive multiple of five, so `argc` is 6, 11 and so on. With the option in front, `argc` leaves a remainder of 2 when divided by 5, which the present check always rejects. I treat `--steps` as the option only for that remainder, so every command line accepted today keeps its meaning, even one whose HISTORY is a file called `--steps`. The price is that `--steps` followed by only four arguments is taken as a HISTORY path, and most likely fails at the open instead of printing the usage message.

Take `--steps h 0 4096 s 1000`, where `h` holds at least 4096 bytes. Now `argc` is 7, `(argc - 1) % 5` is 1, and the program prints its usage and returns 2 without touching `s`. With the option understood, `first` is 2, five arguments remain, `s` is replaced with 1000 bytes, and five lines follow, beginning with `read`, `write`, `sync`, `rename` and `directory`, each with a number to three decimals. Plain `h 0 4096 s 1000` gives `argc` 6 and `first` 1, so it replaces the screen and prints nothing, exactly as before.

If a screen fails, `main` returns 1 from inside the loop, before any figures are printed. I keep it that way, since partial sums next to an error message invite misreading. The figures go to standard output, which leaves standard error to the failures and the usage text.

A test should pin down the shape of the output and not the durations: five lines in that order with non-negative numbers, still five lines when two screens are given, and none without the option. It should also check that the screen's contents are the same with and without `--steps`, that `--steps` alone returns 2, and that a missing HISTORY returns 1 with empty standard output.

@@ -1,7 +1,11 @@
 // brivalto-floor: the durable work of a run and nothing else, the floor the
 // benchmark measures the tool against.
 //
-//   brivalto-floor HISTORY OFFSET LENGTH SCREEN SIZE [HISTORY OFFSET LENGTH SCREEN SIZE]...
+//   brivalto-floor [--steps] HISTORY OFFSET LENGTH SCREEN SIZE
+//                  [HISTORY OFFSET LENGTH SCREEN SIZE]...
+//
+// With --steps, print at the end the milliseconds spent in each step (read,
+// write, sync, rename, directory), summed over the screens.
 //
 // For each screen in turn: read LENGTH bytes of HISTORY from OFFSET with one
 // read (the records the tool lists), write SIZE bytes made from them to a
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +28,49 @@
   return false;
 }
 
+// The steps of one screen, in the order replace_screen takes them.
+enum Step { kRead, kWrite, kSync, kRename, kDirectory, kSteps };
+const char* const kStepNames[kSteps] = {"read", "write", "sync", "rename", "directory"};
+
+// Where the time of a run goes. Each lap charges the time since the one
+// before to a step, so the steps add up to the whole; the clock is left
+// alone unless the times are wanted.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  void lap(Step step) {
+    if (!wanted_) return;
+    Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    for (int step = 0; step < kSteps; ++step)
+      std::printf("%s %.3f\n", kStepNames[step],
+                  std::chrono::duration<double, std::milli>(spent_[step]).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kSteps] = {};
+};
+
 bool replace_screen(const char* history, long offset, long length, const std::string& screen,
-                    long size) {
+                    long size, StepTimes& times) {
   std::vector<char> records(static_cast<std::size_t>(length));
   int in = ::open(history, O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(history);
   ssize_t got = ::pread(in, records.data(), records.size(), offset);
   ::close(in);
   if (got != length) return fail(history);
+  times.lap(kRead);
 
   // The screen's bytes are the records over and over: made from what was
   // read, at the speed of a memory copy.
@@ -42,34 +82,44 @@
   std::string temp = screen + ".floor.tmp";
   int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return fail(temp);
-  bool ok = ::write(out, bytes.data(), bytes.size()) == size && ::fsync(out) == 0;
+  bool ok = ::write(out, bytes.data(), bytes.size()) == size;
+  times.lap(kWrite);
+  ok = ok && ::fsync(out) == 0;
   ok = ::close(out) == 0 && ok;
+  times.lap(kSync);
   if (!ok || ::rename(temp.c_str(), screen.c_str()) != 0) {
     ::unlink(temp.c_str());
     return fail(screen);
   }
+  times.lap(kRename);
   std::size_t slash = screen.rfind('/');
   std::string directory = slash == std::string::npos ? "." : screen.substr(0, slash);
   int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail(directory);
   ok = ::fsync(dir) == 0;
   ::close(dir);
+  times.lap(kDirectory);
   return ok || fail(directory);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || (argc - 1) % 5 != 0) {
+  // The count of arguments tells the option from a HISTORY of that name.
+  const bool steps = argc % 5 == 2 && std::string(argv[1]) == "--steps";
+  const int first = steps ? 2 : 1;
+  if (argc < first + 5 || (argc - first) % 5 != 0) {
     std::fprintf(stderr,
-                 "usage: brivalto-floor HISTORY OFFSET LENGTH SCREEN SIZE "
+                 "usage: brivalto-floor [--steps] HISTORY OFFSET LENGTH SCREEN SIZE "
                  "[HISTORY OFFSET LENGTH SCREEN SIZE]...\n");
     return 2;
   }
-  for (int i = 1; i < argc; i += 5) {
+  StepTimes times(steps);
+  for (int i = first; i < argc; i += 5) {
     if (!replace_screen(argv[i], std::atol(argv[i + 1]), std::atol(argv[i + 2]), argv[i + 3],
-                        std::atol(argv[i + 4])))
+                        std::atol(argv[i + 4]), times))
       return 1;
   }
+  if (steps) times.print();
   return 0;
 }
